The generator panel tests cannot tell which click or which refresh a write came from. The helper that reports whether a refresh asked for a generator write also returns true when the request was already standing before that refresh. The summer-time table check has the same hole. The channels button's play and stop are never clicked, and neither the clock nor the summer-time button is ever checked alone.

Please make a request that stands too early fail the test. Also pin down what the channels, clock and summer-time clicks each send, and that each is sent once. The panel itself should not change.

The panel's contract is that a click waits and the next refresh turns it into a write request. `refreshWrites()` is meant to check this, since its comment promises to say whether the refresh asked for a generator write. What it does is weaker: it calls `refresh()` and then returns `generatorWriteRequest.exchange(false)`. That value says a request is standing after the refresh, not that this refresh made it.

Take a panel whose play click stores true in `generatorWriteRequest` at once, before any refresh has put the command into the block. The link could then write the block without the command. Under the present lines the test clicks, `refreshWrites()` refreshes, the exchange returns true, and `EXPECT_TRUE(refreshWrites())` passes. The same happens if an earlier refresh left a request behind, because nothing looks at the flag before the refresh under test.

The summer-time table check has the same shape written out by hand. It clicks `SPLegalUpdate`, refreshes and exchanges `legalFileWriteRequest`, so a request made by the click itself, or by the refresh before it, would also satisfy it. Both flags are atomics in the shared request flags and both are cleared by an exchange, so one helper can serve them.

I therefore put the rule in a single function, `refreshAsks`, which takes the flag. It expects the flag to be false, refreshes, and returns the exchanged value. `refreshWrites()` becomes that call for the generator block, and `refreshSendsTable()` is the same call for the table. With the faulty panel above, the new expectation fails with "asked for before the refresh", even though the returned value is still true.

The obvious alternative is to clear the flag before refreshing. That would also make the returned value honest, but it would hide an early request in the cases that expect false: the stray request would be wiped and the test would pass. Expecting false reports the stray request wherever it occurs. `EXPECT_FALSE` rather than `ASSERT_FALSE` is needed because the function returns a bool, and a fatal assertion can only be used in a function returning void.

Every use of `refreshWrites()` now carries the extra expectation, so I have to be sure that the present panel meets it. In the case with nothing selected, the helper already returns false without any earlier clearing in those lines, so no request can be standing there. For the clicks, the neighbouring test's name says that they are sent at the next refresh, and the table check refreshes between the click and its expectation. The panel's own code most likely follows that rule, but running the suite still has to confirm it.

The next gap is the channels button. The case with nothing selected clicks only the headphone button, although the channels button should refuse in the same way. I click `SPstartCh` there too, and expect its text to remain "PLAY Channels >". I also expect `genCommand()` to be 0 after the refresh, because a command left in the block without a request would go out with whatever write comes next.

Channels playback needs a full cycle of its own. With messages 4 and 128 on the card and index 1 chosen, the list stands at message 128. The refresh after the click should leave `CmdPlayChannels`, which is 0x10, and message 128 in the block. If the two buttons' commands were swapped, the block would hold `CmdPlayHeadphone`, which is 0x02, and the new comparison would fail. Message 128 is also the last one the message map can hold, so it is a useful choice for the number that is sent.

The cycle goes on with the device playing. The headphone button must be disabled and the channels button enabled, and a second click must leave exactly `CmdStop`. Once the card is shown idle again, both buttons are enabled and the text returns to "PLAY Channels >". I also check that choosing a message in the list asks for no write, since a choice is not a click that should be sent.

The clock and summer-time buttons need separate checks as well. The test whose name covers both clicks probably sends them in one refresh, which proves the combined command but not which click contributes which bit. In the new test, `SPAlign` alone must give `CmdSetClock` and leave the summer-time switch as it was. `SPMsgLegal` alone must then give `CmdSummerTime`.

The summer-time button is a toggle, so I click it twice. The first click must send the switch as off and show "Enable summer legal time", and the second must send it as on and bring back the caption that stood before. I read that earlier caption from the button instead of spelling it out, and expect only that it differs from the enabling text. This pins the round trip without resting on a wording that I would have to assume.

"Sent once" needs care, because the command byte stays in the block until the device takes it. The headphone test already imitates this by setting the command to 0 before the next read. I give that step a name, `commandTaken()`, and use it in the new tests too. After it, a further refresh must ask for nothing. If a click stayed pending, that refresh would ask for the write again and the expectation would fail.

On the table side, two small additions complete the check. While the identifier is older, `SPLegalUpdate` must be enabled. This already follows from the present check, since Qt's `click()` does nothing on a disabled button. Once the identifier matches and the button is disabled, I click it anyway and expect `refreshSendsTable()` to be false. The helper's first expectation keeps the present check that no table request is standing at that point, so nothing is loosened.

All of this stays inside the test fixture and its cases. The atomic type comes with the shared link state that the fixture already holds, so no new include is needed. The thing to watch on the first run is the expectation before the refresh: if it fails after a click, the panel asks too early, and that would be a finding about the panel and no reason to relax the helper.

@@ -53,12 +53,22 @@
     void click(const char* button) { find<QAbstractButton>(button)->click(); }
     // Whether each play button can be clicked: headphone, channels.
     std::pair<bool, bool> playable() { return {find("SPstartHP")->isEnabled(), find("SPstartCh")->isEnabled()}; }
-    // A refresh, and whether it asked for a generator write.
-    bool refreshWrites()
-    {
-        refresh();
-        return shared.requests.generatorWriteRequest.exchange(false);
-    }
+    // The link wrote the block and the generator took its command.
+    void commandTaken()
+    {
+        setGenerator([](G& g) { g.setGenCommand(0); });
+    }
+    // A refresh, and whether that refresh asked for the write. A request standing before it was made
+    // by the click itself or by an earlier refresh, and fails the test.
+    bool refreshAsks(std::atomic<bool>& request)
+    {
+        EXPECT_FALSE(request) << "asked for before the refresh";
+        refresh();
+        return request.exchange(false);
+    }
+    // The same for the generator's block and for the summer-time table.
+    bool refreshWrites() { return refreshAsks(shared.requests.generatorWriteRequest); }
+    bool refreshSendsTable() { return refreshAsks(shared.requests.legalFileWriteRequest); }
 };
 
 TEST_F(GeneratorPanelTest, MessageListFollowsTheCardAndKeepsTheChoiceWhileTheMapIsUnchanged)
@@ -93,15 +103,16 @@
     refreshWith([](G& g) { std::copy_n("\x08\x0A\x0D", 3, g.data() + G::LegalId); }); // 8.10.13
     EXPECT_EQ(text("STMsgLegalRel"), "Summer legal time ID = 8.10.13");
     EXPECT_TRUE(text("LabelLegalW").endsWith("ID = 8.10.14"));
+    EXPECT_TRUE(find("SPLegalUpdate")->isEnabled());
     click("SPLegalUpdate");
-    refresh();
-    EXPECT_TRUE(shared.requests.legalFileWriteRequest.exchange(false));
+    EXPECT_TRUE(refreshSendsTable());
 
     refreshWith([](G& g) { g.bytes[G::LegalId + 2] = 14; });
     EXPECT_EQ(text("LabelLegalW"), "The 'summer legal time' file is updated to the last version available.");
     EXPECT_EQ(bg("LabelLegalW"), colours::lightGreen());
     EXPECT_FALSE(find("SPLegalUpdate")->isEnabled());
-    EXPECT_FALSE(shared.requests.legalFileWriteRequest);
+    click("SPLegalUpdate"); // disabled: nothing to send
+    EXPECT_FALSE(refreshSendsTable());
 }
 
 // Entering while the device plays offers "STOP Channels"; after that, play and stop fold
@@ -122,7 +133,10 @@
     list()->setCurrentIndex(-1);
     headphone->click(); // nothing selected: nothing happens
     EXPECT_EQ(std::tuple(headphone->isChecked(), headphone->text()), std::tuple(false, "PLAY HeadPhone >"));
+    click("SPstartCh"); // nor for the channels
+    EXPECT_EQ(text("SPstartCh"), "PLAY Channels >");
     EXPECT_FALSE(refreshWrites());
+    EXPECT_EQ(generator().genCommand(), 0);
     EXPECT_FALSE(playable().first);
 
     list()->setCurrentIndex(1);
@@ -134,7 +148,7 @@
     EXPECT_FALSE(playable().second);
 
     // The next read: playing, the command consumed; a second click stops.
-    setGenerator([](G& g) { g.setGenCommand(0); });
+    commandTaken();
     showCard({1, 10}, true);
     headphone->click();
     EXPECT_TRUE(refreshWrites());
@@ -142,6 +156,58 @@
     showCard({1, 10});
     EXPECT_EQ(playable(), std::pair(true, true));
     EXPECT_EQ(text("SPstartCh"), "PLAY Channels >");
+}
+
+TEST_F(GeneratorPanelTest, ChannelsClicksSendTheirOwnPlayAndThenStop)
+{
+    showCard({4, 128});
+    list()->setCurrentIndex(1);
+    EXPECT_FALSE(refreshWrites()); // choosing a message sends nothing
+
+    click("SPstartCh");
+    EXPECT_EQ(text("SPstartCh"), "STOP Channels ||");
+    EXPECT_TRUE(refreshWrites());
+    EXPECT_EQ(std::tuple(generator().genCommand(), generator().genPlayMessage()), std::tuple(G::CmdPlayChannels, 128));
+    EXPECT_FALSE(playable().first);
+
+    // The next read: playing, the command consumed; a second click stops.
+    commandTaken();
+    showCard({4, 128}, true);
+    EXPECT_EQ(playable(), std::pair(false, true));
+    click("SPstartCh");
+    EXPECT_TRUE(refreshWrites());
+    EXPECT_EQ(generator().genCommand(), G::CmdStop);
+
+    commandTaken();
+    showCard({4, 128});
+    EXPECT_FALSE(refreshWrites());
+    EXPECT_EQ(playable(), std::pair(true, true));
+    EXPECT_EQ(text("SPstartCh"), "PLAY Channels >");
+}
+
+// One click at a time, so that each command is known to come from its own button, and only once.
+TEST_F(GeneratorPanelTest, ClockAndSummerTimeClicksEachSendTheirOwnCommandOnce)
+{
+    refresh();
+    click("SPAlign");
+    EXPECT_TRUE(refreshWrites());
+    EXPECT_EQ(std::tuple(generator().genCommand(), generator().summerTimeOff()), std::tuple(G::CmdSetClock, false));
+    commandTaken();
+    EXPECT_FALSE(refreshWrites());
+    EXPECT_EQ(generator().genCommand(), 0);
+
+    const QString enable = "Enable summer legal time";
+    const QString before = text("SPMsgLegal");
+    EXPECT_NE(before, enable);
+    for (const bool off : {true, false}) { // the second click takes the first one back
+        click("SPMsgLegal");
+        EXPECT_EQ(text("SPMsgLegal"), off ? enable : before);
+        EXPECT_TRUE(refreshWrites());
+        EXPECT_EQ(std::tuple(generator().genCommand(), generator().summerTimeOff()), std::tuple(G::CmdSummerTime, off));
+        commandTaken();
+        EXPECT_FALSE(refreshWrites());
+        EXPECT_EQ(generator().genCommand(), 0);
+    }
 }
 
 TEST_F(GeneratorPanelTest, ClockAndSummerTimeClicksAreSentAtTheNextRefresh)
